The network core test covers a single arrangement: the session passes DNS choices on to the core and makes its own origin guard. `ServiceSessionEnvironment` also lets the caller keep DNS changes to itself, or hand in a guard that already exists, and neither arrangement is tested here. If a session ignored either setting, two parties would drive one core, or lines would go through the wrong guard, and these tests would still pass. Please cover both arrangements, and keep the present checks for a session that does its own wiring.

`networkCoreWiring()` builds a `NetworkCore`, puts its address into the environment and creates a session over it. It then checks that a guard exists, that a line's services carry the same guard, and that the user's choice of `DnsMode::google` reaches the core. After the session is destroyed it checks that the kept line has no guard left and that a later choice of `cloudflare` does not reach the core.

That is only the default arrangement. `ServiceSessionEnvironment` has two more settings for this wiring: `pushDnsPolicy`, documented as false when the caller already sends DNS changes to the core, and `originGuard`, the process's guard, with the session making its own only when it is null. The test sets `networkCore` and nothing else, so a session that ignored either setting would go unnoticed here.

For the DNS setting I turn `networkCoreWiring()` into a data-driven test with one boolean column, in the same way as `recoveryRestoresActivePlaylist` is driven by `syncFails`. The guard checks and the teardown checks matter in both arrangements, so a separate slot would repeat most of the body. One row has the session push DNS and the other leaves that to the caller.

The two rows need different expected modes. With `pushDnsPolicy` true, the core reads `automatic` after creation, `google` after the first choice, and still `google` after the session is gone and `cloudflare` has been chosen. These are exactly the values the present lines check. With it false, the core has to keep whatever mode it had before the session existed, at all three points. Under the present lines that second input is never tried, so no expectation exists for it.

I do not want to assume which mode a fresh `NetworkCore` starts in. The present check for `automatic` runs after the session has been created, so it may be showing the pushed policy and not the core's own default. I therefore read `core.currentMode()` right after construction into `untouched` and compare against that in the caller's row. The row then states the actual promise, which is that the session leaves the mode alone, and it does not break if the core's default changes.

The settings object must accept the choice in both rows, because `pushDnsPolicy` concerns only the forwarding to the core. So `setUserDnsChoice` stays inside `QVERIFY` regardless of the row. The guard is independent of the DNS setting too, so the guard checks also run in both rows. I add one comparison there: `ownedOriginGuard()` must equal `originGuard()`, which says directly that this session made the guard it uses.

A guard handed in from outside needs a real `OriginGuard` to hand over. I could construct one in the test, but that would tie this test to another class's constructor and bring in another header. A session already makes a guard over a core, so a first session can play the process's part and a second one can receive its guard. The second session also gets `pushDnsPolicy` false and `installProcessHooks` false, because a process that brings its own guard probably looks after those things as well, and two sessions should not compete for the process-wide hooks.

In that test the second session must report the owner's guard from `originGuard()`, none from `ownedOriginGuard()`, and the owner's guard again through the services of its active line. After the second session is destroyed, the owner has to be intact. Comparing raw pointers would not reveal a deleted guard, so I look through the services of a line belonging to the owner. The present test shows that such a copy loses its guard when the guard's session goes, so a guard that is still there is probably a live one. Choosing `google` at that point must still reach the core, which shows that the second session's teardown does not cut the owner's DNS connection.

Object lifetimes need some care. The core is declared before any session, and the owner before the session that borrows from it, so even a failed check that returns early destroys them in the right order. I do not check what a line kept from the borrowing session sees after that session is gone, because the environment's comments make no promise about it.

Both tests now need an environment over a core, so a small helper beside the other fixture helpers sets `networkCore` and `pushDnsPolicy` together. It defaults to pushing, which matches the default in `ServiceSessionEnvironment`. The comment above `networkCoreWiring()` says without condition that the session passes DNS choices on, and that is no longer true of both rows, so I reword it. No production code has to change, since both settings are already part of the environment.

@@ -121,6 +121,15 @@
         return m_world->environment(m_storage.get(), **m_clock, managed);
     }
 
+    // An environment over a network core that the test owns and that has to outlive the session.
+    // Without pushDnsPolicy, sending DNS changes to the core is left to the caller.
+    ServiceSessionEnvironment coreEnvironment(NetworkCore& core, bool pushDnsPolicy = true) {
+        ServiceSessionEnvironment env = environment();
+        env.networkCore = &core;
+        env.pushDnsPolicy = pushDnsPolicy;
+        return env;
+    }
+
     // Waits for both stages of startup. Nothing here advances the clock, so a test whose startup
     // has to sit out a timeout must create the session itself and move time in a loop.
     std::unique_ptr<ServiceSession> startedSession(ServiceSessionEnvironment env) {
@@ -624,27 +633,61 @@
         QTRY_VERIFY(session->inboxLoop().hasTimer());
     }
 
-    // The session passes DNS choices on to the network core and lends its origin guard to lines;
-    // both links must end with the session. The core is declared first, so it outlives the
-    // session.
+    void networkCoreWiring_data() {
+        QTest::addColumn<bool>("pushDnsPolicy");
+        QTest::newRow("session pushes DNS") << true;
+        QTest::newRow("caller pushes DNS") << false;
+    }
+    // The session lends its origin guard to lines and passes DNS choices on to the network core,
+    // unless the caller does the latter; both links must end with the session. The core is
+    // declared first, so it outlives the session.
     void networkCoreWiring() {
+        QFETCH(bool, pushDnsPolicy);
         NetworkCore core;
-        ServiceSessionEnvironment env = environment();
-        env.networkCore = &core;
-        auto session = createServiceSession(env);
+        // Read before the session exists: the mode that has to stay when the caller pushes DNS.
+        const DnsMode untouched = core.currentMode();
+        auto session = createServiceSession(coreEnvironment(core, pushDnsPolicy));
         QVERIFY(session->originGuard());
+        QCOMPARE(session->ownedOriginGuard(), session->originGuard());
         const LineServices kept = session->activeLineSession()->services();
         QCOMPARE(kept.originGuard(), session->originGuard());
-        QCOMPARE(core.currentMode(), DnsMode::automatic);
+        QCOMPARE(core.currentMode(), pushDnsPolicy ? DnsMode::automatic : untouched);
+        // The settings take the choice in both rows; only its way to the core differs.
         QVERIFY(await(m_world->dns.setUserDnsChoice(DnsMode::google)));
-        QCOMPARE(core.currentMode(), DnsMode::google);
+        const DnsMode afterChoice = pushDnsPolicy ? DnsMode::google : untouched;
+        QCOMPARE(core.currentMode(), afterChoice);
         session.reset();
         // The guard the session made went with it: a line left over reaches no server.
         QVERIFY(!kept.originGuard());
         // The session's connections are gone with it.
         QVERIFY(await(m_world->dns.setUserDnsChoice(DnsMode::cloudflare)));
-        // The settings accept the new choice, yet the core stays at the previous one because
-        // nobody passes it on any more.
+        // The settings accept the new choice, yet the core stays at its previous mode because
+        // nobody passes the choice on any more.
+        QCOMPARE(core.currentMode(), afterChoice);
+    }
+    // A guard given by the caller is used as it is and stays the caller's. A first session plays
+    // the caller here, since it makes a guard over the core; it is declared before the session
+    // that borrows the guard and so outlives it.
+    void givenOriginGuardIsBorrowed() {
+        NetworkCore core;
+        auto owner = createServiceSession(coreEnvironment(core));
+        QVERIFY(owner->originGuard());
+        const LineServices ownerLine = owner->activeLineSession()->services();
+
+        ServiceSessionEnvironment env = coreEnvironment(core, false);
+        env.originGuard = owner->originGuard();
+        // The process-wide hooks are left to the owner too.
+        env.installProcessHooks = false;
+        auto session = createServiceSession(env);
+        QCOMPARE(session->originGuard(), owner->originGuard());
+        QVERIFY(!session->ownedOriginGuard());
+        const LineServices borrowed = session->activeLineSession()->services();
+        QCOMPARE(borrowed.originGuard(), owner->originGuard());
+
+        session.reset();
+        // Neither the guard nor the owner's way to the core went with the borrowing session.
+        QVERIFY(ownerLine.originGuard());
+        QVERIFY(await(m_world->dns.setUserDnsChoice(DnsMode::google)));
         QCOMPARE(core.currentMode(), DnsMode::google);
     }
     // With no reachable service, startup must still come to its end and leave the hub timer armed,
